When a check in the generated remnant tests fails, the output gives little more than a list index and an area. It does not say where on the sheet a remnant leaves the sheet, enters a part or overlaps another remnant, nor where a wrong grid cell lies and which part should cover it. The traces for the simplification and minimum side values are bare numbers, and too few placed parts is reported without how many were drawn or usable. Make these failures locatable from the test output alone. What is checked, and the tolerance, must stay the same.

The checks in `ExpectClear` measure an area with `ClippedArea` and compare it with `kAreaSlack`. On failure, GoogleTest prints the area and the streamed text, which is "remnant 2", "remnant 2 over part 5" or "remnants 2 and 3". Those numbers are positions in vectors that exist only while the test runs. The parts are generated and placed by the optimizer, so nobody can look up part 5 without a debugger or a temporary print.

The grid comparison has the same weakness. Its message is "cell " with a column and a row, and the two booleans show only that the answers differ. The coordinates sit in `xs` and `ys`, and the loop knows which outline covers the cell, but it reduces that knowledge to `covered` and forgets the part. For a cell that should be covered, the part is the first thing I would want to know.

Take a remnant with the box (0, 0)-(100, 100) and a part outline with the box (90, 40)-(150, 80), both rectangles. They share 400 square millimetres. The present lines report 400 against `kAreaSlack` and "remnant 0 over part 0". The new lines report the same comparison, followed by "remnant 0 over part 0 at (90, 40)-(100, 80), part outline (90, 40)-(150, 80)". That is enough to sketch the conflict, and it shows that the remnant reaches 10 mm into the part from the left.

`ClippedArea` returns only a number, so the location needs the clipped paths themselves. I put a small static helper, `LargestPiece`, in the fixture. It runs the same Clipper operation with the same even-odd filling and returns a box as text. Changing the shared oracle to return paths as well would reach beyond these tests, while the repeated part is only a few lines of Clipper set-up. Dividing by `kClipperScale` brings the micrometre coordinates back to millimetres, and `BoxText` already formats an `NRect`.

I take the box of the largest piece and not of all pieces. Rounding to micrometres can leave thin slivers along edges that merely touch, and `kAreaSlack` exists to tolerate them. If one real overlap sits at one end of the sheet and a sliver at the other, a box around both would span most of the sheet and point nowhere. An island within a piece comes back from Clipper as a path of its own, but it is smaller than the outline around it, so it cannot win the comparison.

The helper needs no special answer for an empty result. It is streamed after `EXPECT_LT`, so it runs only when that check has failed, and then the measured area is at least `kAreaSlack`. Such an area needs at least one piece with an area above zero, so the box has been filled from a real path. For the same reason, a passing run pays for no second clipping.

For the part check I keep the converted outer contours in a local, `material`, because the area and the message both need them. The part's own box comes from the first outer contour through `BoxOf`, which reads the points directly. I prefer that to the part's stored `box`, which is the box of the first offset contour and so describes something other than the outline measured here.

In the grid test I replace the running boolean with a pointer to the first covering `Outlines` and derive `covered` from it after the loop. The result is the same: the pointer is set exactly when the old flag became true, and later parts do not clear it. The `xs` lines are sorted in descending order, so the left edge of a cell is `xs[c + 1]` and the right edge is `xs[c]`. With `xs` holding 600 and 400 for column 0, and `ys` holding 0 and 100 for row 0, a wrongly covered cell now reads "cell 0, 0 at (400, 0)-(600, 100), expected free" where it used to read "cell 0, 0". A cell that should be covered names the position of its part, which follows the order of `placed`.

The remaining places are small. `SCOPED_TRACE(simplification)` prints just 15 for the second pass and `SCOPED_TRACE(minSide)` prints just 40 for the first, so I put the name in front of each value. The fixture's `ASSERT_GE` shows that fewer than three parts were placed but not why. Giving the shapes drawn and the parts left after empty offset contours are dropped separates a problem in making parts from one in placing them.

The existing cases should pass as before, because no compared value, limit or loop range changes. The text itself appears only on failure, so I do not add a case for it. The useful manual check is to shift one remnant's paths by a few millimetres locally, and to confirm that the printed box lies where the shifted remnant meets the part or the sheet edge.

@@ -60,7 +60,30 @@
         for (const FigurePtr& p : parts)
             if (p->sheet == sheet) placed.push_back(p);
         // A fatal failure in SetUp skips the test body, so no check runs on a nearly empty sheet.
-        ASSERT_GE(placed.size(), 3u);
+        ASSERT_GE(placed.size(), 3u) << GetParam().parts << " shapes drawn, " << parts.size()
+                                     << " with offset contours, " << placed.size() << " of them on the sheet";
+    }
+
+    // Where subject (op) clip lies, as a box in millimetres, for the message of a failed area check.
+    // The largest piece alone is taken: rounding can leave slivers along touching edges, and a box
+    // around all pieces would stretch to those as well.
+    static std::string LargestPiece(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip,
+                                    ClipperLib::ClipType op) {
+        ClipperLib::Clipper clipper;
+        clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+        clipper.AddPaths(clip, ClipperLib::ptClip, true);
+        ClipperLib::Paths pieces;
+        clipper.Execute(op, pieces, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        double largest = 0;
+        NRect box;
+        for (const ClipperLib::Path& piece : pieces) {
+            const double area = std::fabs(ClipperLib::Area(piece));
+            if (area <= largest) continue;
+            largest = area;
+            box = NRect{};
+            for (const ClipperLib::IntPoint& p : piece) box.Add({p.X / kClipperScale, p.Y / kClipperScale});
+        }
+        return BoxText(box);
     }
 
     // Every remnant (as the region it covers) clear of the parts, of the others and of the off-sheet.
@@ -68,18 +91,24 @@
         const ClipperLib::Paths sheetPaths = ToPaths({sheet->outline});
         for (std::size_t i = 0; i < remnants.size(); ++i) {
             // Remnant minus sheet is the area hanging over the edge.
-            EXPECT_LT(ClippedArea(remnants[i], sheetPaths, ClipperLib::ctDifference), kAreaSlack) << "remnant " << i;
+            EXPECT_LT(ClippedArea(remnants[i], sheetPaths, ClipperLib::ctDifference), kAreaSlack)
+                << "remnant " << i << " off the sheet at "
+                << LargestPiece(remnants[i], sheetPaths, ClipperLib::ctDifference);
             // Measured against the outlines themselves, not the offset ones: this proves the
             // material is clear, not that the gap is kept.
-            for (std::size_t k = 0; k < placed.size(); ++k)
-                EXPECT_LT(ClippedArea(remnants[i], ToPaths(placed[k]->outerContours), ClipperLib::ctIntersection),
-                          kAreaSlack)
-                    << "remnant " << i << " over part " << k;
+            for (std::size_t k = 0; k < placed.size(); ++k) {
+                const ClipperLib::Paths material = ToPaths(placed[k]->outerContours);
+                EXPECT_LT(ClippedArea(remnants[i], material, ClipperLib::ctIntersection), kAreaSlack)
+                    << "remnant " << i << " over part " << k << " at "
+                    << LargestPiece(remnants[i], material, ClipperLib::ctIntersection) << ", part outline "
+                    << BoxText(BoxOf(*placed[k]->outerContours.front()));
+            }
             // Starting at i + 1 takes a pair once and no remnant against itself. Two that share an
             // edge have no common area and pass.
             for (std::size_t k = i + 1; k < remnants.size(); ++k)
                 EXPECT_LT(ClippedArea(remnants[i], remnants[k], ClipperLib::ctIntersection), kAreaSlack)
-                    << "remnants " << i << " and " << k;
+                    << "remnants " << i << " and " << k << " at "
+                    << LargestPiece(remnants[i], remnants[k], ClipperLib::ctIntersection);
         }
     }
 
@@ -89,7 +118,7 @@
 
 TEST_P(GeneratedRemnants, FreeRegionsAreClear) {
     for (const double simplification : {0.0, 15.0}) {
-        SCOPED_TRACE(simplification);
+        SCOPED_TRACE(::testing::Message() << "simplification " << simplification);
         WasteBuilder builder;
         // New in each pass: both passes cover the same free space, so their remnants must not be
         // compared with each other.
@@ -109,7 +138,7 @@
 
 TEST_P(GeneratedRemnants, FreeRectanglesAreClear) {
     for (const double minSide : {40.0, 120.0}) {
-        SCOPED_TRACE(minSide);
+        SCOPED_TRACE(::testing::Message() << "minSide " << minSide);
         WasteBuilder builder;
         std::vector<NPolygonPtr> found;
         builder.FindRectangles(sheet, placed, minSide, found);
@@ -173,7 +202,8 @@
         for (std::size_t r = 0; r + 1 < ys.size(); ++r) {
             const std::vector<NPoint> corners{{xs[c], ys[r]}, {xs[c + 1], ys[r]}, {xs[c + 1], ys[r + 1]}, {xs[c], ys[r + 1]}};
             const NPoint centre{(xs[c] + xs[c + 1]) / 2, (ys[r] + ys[r + 1]) / 2};
-            bool covered = false;
+            // The first part found over the cell, named when the check fails; null for a free cell.
+            const Outlines* covering = nullptr;
             for (const Outlines& o : parts) {
                 // A cell is hit when a corner or its centre tests as inside the outline; the
                 // centre catches cells whose corners do not.
@@ -192,10 +222,13 @@
                 });
                 // Not reset by later parts, so a cell in one part's hole is still covered if
                 // another part lies there.
-                if (!inHole) covered = true;
+                if (!inHole && covering == nullptr) covering = &o;
             }
+            const bool covered = covering != nullptr;
             // A null entry in the grid is a covered cell.
-            EXPECT_EQ(builder.columns[c][r] != nullptr, !covered) << "cell " << c << ", " << r;
+            EXPECT_EQ(builder.columns[c][r] != nullptr, !covered)
+                << "cell " << c << ", " << r << " at " << BoxText({xs[c + 1], ys[r], xs[c], ys[r + 1]}) << ", expected "
+                << (covered ? "covered by part " + std::to_string(covering - parts.data()) : std::string("free"));
             if (!covered) ++free;
         }
     }
